The hand-over tests do not say what happens when a second start runs in a different folder from the running player. Relative file names must mean the second start's own files, and several of them must keep the order given, or a user gets missing songs or the wrong track first. Please cover a second start from another folder that hands over two relative names.

The comment at the top says what these tests promise: a second start hands its files to the running player and ends, two simultaneous starts give one player, and a killed player keeps no one out. It says nothing about the folder in which a relative name is read, nor about the order of several names. Both matter in daily use, because the running player was often started from a menu, while the second start comes from a terminal in the folder that holds the songs. The existing hand-over case probably runs every player in the song folder, where a name read in the wrong process's folder would still be found.

The program's argument reader takes relative paths from a folder passed to it and promises entries in the order given, so the expectation is already stated; it only needs a case that can fail. I make the two working folders differ: the first player runs in session.home(), the private temporary home, and the second start runs in m_songs.path(). The home holds no songs, so a name resolved there finds nothing. I prefer a separate case to moving the first player of the existing hand-over case, because that case then keeps its plain setup and a failure here points at one cause.

For the input I pass c.mid and then a.mid, deliberately against alphabetical order. The running player should first open one file whose path ends in c.mid. After Next, the names opened should be a.mid and c.mid, and the last one opened should be a.mid. If the names were read in the home folder instead, plays(log) would stay false and the case would fail after 10000 ms. If the entries were sorted on the way, the first open would end in a.mid and the endsWith check would fail. Today neither mistake contradicts anything the opening comment promises.

I compare only the end of the opened path and not the full path. The device log may spell the temporary folder differently from QTemporaryDir, and that is not what this case is about. The check does not lose its point, since the running player's folder has no file of that name. The order needs its own check through opened(log).last(), because the list of names is compared sorted.

The rest follows the way a hand-over should end: the second start finishes within kHandOverMs with exit code 0, leaves no device log of its own, and one player still runs. The case skips with the bus's reason when start() reports one, so a machine without dbus-daemon is not counted as a failure. The log is removed before launch so that no earlier content can satisfy plays(log). The opening comment also has to mention the folder and the order, since it lists what the tests hold the program to.

@@ -1,5 +1,6 @@
 // The real program started more than once on a session bus of its own: a second start
-// hands its files to the player that runs and ends, two starts at once give one player
+// hands its files to the player that runs and ends, relative names read in its own folder
+// and their order kept, two starts at once give one player
 // with every file, a killed player keeps no one out, and the media controls' OpenUri
 // plays a file or refuses a bad URI. Players run headless, each with its device log.
 
@@ -102,6 +103,36 @@
         QVERIFY(QString::fromUtf8(fourth.readAllStandardError()).contains(kAlreadyRunning));
         QCOMPARE(session.running(), 1);
         QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    void relativeNamesAreReadInTheSecondStartsFolder()
+    {
+        BusSession session;
+        const QString why = session.start();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        const QString log = m_songs.filePath(QStringLiteral("elsewhere.log"));
+        const QString secondLog = m_songs.filePath(QStringLiteral("elsewhere2.log"));
+        QFile::remove(log);
+        QFile::remove(secondLog);
+        // The running player's folder has no songs: names read there would be missing.
+        session.launch({}, session.home(), log);
+        QVERIFY(session.waitForPlayer());
+
+        QProcess& second = session.launch(
+            { QStringLiteral("c.mid"), QStringLiteral("a.mid") }, m_songs.path(), secondLog);
+        QVERIFY(second.waitForFinished(kHandOverMs));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(secondLog));
+        QCOMPARE(session.running(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(log), 10000);
+        QCOMPARE(opened(log).size(), 1);
+        QVERIFY(opened(log).first().endsWith("c.mid"));
+
+        // The names compare sorted; the order given shows in what was opened last.
+        QVERIFY(callPlayer(session, QStringLiteral("Next")).type() == QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(openedNames(log), (QStringList { "a.mid", "c.mid" }), 10000);
+        QVERIFY(opened(log).last().endsWith("a.mid"));
     }
 
     void twoStartsAtOnceGiveOnePlayerWithEveryFile()
